The confirmation dialog shows a table that can hold thousands of lines. Its lines can be selected, but nothing can be done with the selection. Someone who wants to keep or check the list before answering has to retype it or take screenshots.

Let the user copy the selected lines as text that pastes into a spreadsheet with its columns intact, and select the whole table at once. Both should work from the usual keyboard shortcuts and from a right-click menu on the table. The answers and the displayed text must stay as they are.

The confirmation's table is a list view in report mode with LVS_OWNERDATA, so the control stores no text and asks the dialog for each cell as it shows it. It is created without LVS_SINGLESEL and with LVS_SHOWSELALWAYS. The user can therefore mark several lines and still see them marked when the focus moves elsewhere. The dialog never makes use of that selection.

The cause is in the WM_NOTIFY case of confirmProc. Its first condition breaks out of the switch for any notification whose code is not LVN_GETDISPINFOW. The list view does report key presses, as LVN_KEYDOWN, but that condition discards them. A list view has no copy command of its own, and a virtual one does not even hold the text, so the copying has to be done by the dialog, which owns the cells.

This matters because the dialog asks about an operation that cannot be undone, and the table is what the user is asked to agree to. Being able to paste the list into a spreadsheet or a message before answering is a reasonable wish. As I know the program, uiMsgBoxConfirm is called from the window code and from a UI test. Neither has to change, because the function keeps its signature and its answers.

One alternative is a read-only edit control, which would bring selection and copying for free. The comment at the top of the file rules it out: such a control took 0.5 to 1.2 s under Wine to take 9,000 lines. A separate copy button is another option, but it would take room in the buttons' line beside the two answers. Keys and a context menu on the table itself are what Windows users already try, and they leave the layout alone.

For the keys I handle LVN_KEYDOWN in WM_NOTIFY instead of subclassing the list view or adding an accelerator table. The notification only comes when the table has the focus, so Ctrl+C in the reason's edit field keeps its ordinary meaning without a special case. The shortcuts are Ctrl+C and Ctrl+Insert for copying and Ctrl+A for selecting every line. If Alt is down as well, I ignore the key, because Ctrl and Alt together are how AltGr arrives on many keyboard layouts.

The WM_NOTIFY condition then splits in two. The first part still rejects notifications that do not come from the table. Next comes the key handling, and after it the check for LVN_GETDISPINFOW. Keys other than the three shortcuts fall through tableKey without effect, so arrow keys and the space bar should behave in the list view as before.

Copying needs the same lookup that the display already does, line times columns plus column, with an empty text when the result lies outside cells. I move that into a cell member of Confirm that returns a std::wstring_view, so both users share one rule. For three columns, line 1 and column 2 give index 5 both before and after. A side benefit is that the display path no longer builds a std::wstring for each request. The truncation to cchTextMax - 1 characters stays as it is for the display, while a copied cell is taken in full.

The format is tab-separated cells with a carriage return and line feed after each line, which spreadsheets accept. Lines are collected with ListView_GetNextItem and LVNI_SELECTED, so they come out from top to bottom whatever order they were clicked in. A tab or a line break inside a cell would shift columns or split a line, so each such character becomes a space. The column headings are left out, because the user selected lines and not headings.

Take one selected line with the cells "1", "disk0" and "A", tab, "B". Today Ctrl+C on it sends LVN_KEYDOWN, the condition breaks, and the clipboard is unchanged. With the new handling the clipboard receives "1", tab, "disk0", tab, "A B" and the line break. That is 13 characters, or 14 with the terminating null, which makes 28 bytes in the two-byte wchar_t of Windows.

When nothing is selected, copying returns before it touches the clipboard, so a stray Ctrl+C does not wipe what the user had there. In the menu, the Copy item is greyed in that state. Select all stays available, since a table is only created when there are cells.

The clipboard brings the usual ownership rule: the memory belongs to the system once SetClipboardData succeeds, and to us in every other case. toClipboard therefore fills the block before it opens the clipboard and frees it on any failure. If another program holds the clipboard open, OpenClipboard fails and the old content stays. The user then hears a warning sound, because a message box on top of a confirmation would be too much for a copy that can simply be tried again.

The menu handles WM_CONTEXTMENU only when wParam is the table, so a right-click on the edit field or a button is left alone. The coordinates are read as signed shorts, because a monitor to the left of the primary one has negative positions. When the menu is opened from the keyboard, lParam is -1. The menu then appears under the focused line if that line is in view, and otherwise at the table's top left corner. TPM_RETURNCMD with TPM_NONOTIFY keeps the choice inside tableMenu. Without it the choice would arrive as WM_COMMAND, where its number could be confused with a button's identifier: 1 and 2 are also the values of IDOK and IDCANCEL, and IDCANCEL ends the dialog.

Two comments need to follow. The description at the top of the file should say that the table's lines can be copied, and makeTable should say that multiple selection is deliberate, so that nobody adds LVS_SINGLESEL later as a tidy-up. The menu texts are English literals in the code, like the table's existing "Details" name.

A test that drives the dialog could select two lines that are not adjacent, send the copy key with Ctrl held and compare the clipboard with the expected text, including a cell that contains a tab. It should also check that copying with no selection leaves earlier clipboard content in place, that Ctrl+A followed by a copy yields as many lines as the table has, and that the dialog is still open afterwards with neither answer given. One point has to be checked by hand on Windows and under Wine: the character message that follows Ctrl+A should not start the list view's type-to-find and disturb the selection.

@@ -5,11 +5,13 @@
 // The confirmation's table is a list view in report mode that asks for the text of
 // each cell it shows (LVS_OWNERDATA). A read-only edit control took 0.5 to 1.2 s under
 // Wine to take 9,000 lines, and a filled list box or list view measures or copies every
-// line before it shows; a virtual list view shows a screenful only.
+// line before it shows; a virtual list view shows a screenful only. It holds no text to
+// copy either, so copying its selected lines (by key or from its menu) is done here.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf.h"
@@ -73,6 +75,13 @@
     HWND fieldLabel = nullptr, field = nullptr;
     int summaryHeight = 0;  // at the width it was measured for
     int measuredWidth = -1;
+
+    // The text of a cell of the table; empty outside it.
+    std::wstring_view cell(int line, int column) const {
+        const size_t at = static_cast<size_t>(line) * static_cast<size_t>(columns) +
+                          static_cast<size_t>(column);
+        return at < cells.size() ? std::wstring_view(cells[at]) : std::wstring_view();
+    }
 };
 
 // The table's first width, in 96-DPI units (pixels at 100 %), and the share of each
@@ -110,6 +119,27 @@
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
     return r.bottom;
+}
+
+// Makes the text the clipboard's content; returns false where that fails. While another
+// program holds the clipboard open, what is on it stays.
+bool toClipboard(HWND owner, const std::wstring& text) {
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) return false;
+    void* to = GlobalLock(memory);
+    if (to != nullptr) {
+        std::memcpy(to, text.c_str(), size);
+        GlobalUnlock(memory);
+    }
+    bool done = false;
+    if (to != nullptr && OpenClipboard(owner)) {
+        done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!done) GlobalFree(memory);
+    return done;
 }
 
 int buttonWidth(HWND dialog, const Confirm& c) {
@@ -175,6 +205,7 @@
 // A list view in report mode that asks for each cell's text as it shows it
 // (LVS_OWNERDATA): thousands of lines open as fast as a few.
 HWND makeTable(HWND dialog, Confirm& c, int dpi) {
+    // Without LVS_SINGLESEL: any number of lines can be selected, to be copied.
     HWND table =
         confirmChild(dialog, WC_LISTVIEWW, L"Details",
                      LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | WS_TABSTOP,
@@ -197,6 +228,75 @@
     const size_t lines = c.columns > 0 ? c.cells.size() / static_cast<size_t>(c.columns) : 0;
     SendMessageW(table, LVM_SETITEMCOUNT, lines, LVSICF_NOINVALIDATEALL);
     return table;
+}
+
+// The selected lines of the table, top to bottom: a tab between cells and a line break
+// after each line, as spreadsheets take them. A tab or line break inside a cell becomes
+// a space, so that every line keeps its columns.
+std::wstring selectedLines(const Confirm& c) {
+    std::wstring text;
+    int line = -1;
+    while ((line = ListView_GetNextItem(c.table, line, LVNI_SELECTED)) >= 0) {
+        for (int col = 0; col < c.columns; ++col) {
+            if (col > 0) text += L'\t';
+            for (wchar_t ch : c.cell(line, col)) {
+                text += ch == L'\t' || ch == L'\r' || ch == L'\n' ? L' ' : ch;
+            }
+        }
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// With no line selected the clipboard is left alone.
+void copySelected(HWND dialog, const Confirm& c) {
+    if (ListView_GetSelectedCount(c.table) == 0) return;
+    if (!toClipboard(dialog, selectedLines(c))) MessageBeep(MB_ICONWARNING);
+}
+
+void selectAll(const Confirm& c) {
+    ListView_SetItemState(c.table, -1, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// A key pressed in the table: Ctrl+C and Ctrl+Insert copy, Ctrl+A selects every line.
+// Ctrl together with Alt is AltGr, which is no shortcut.
+void tableKey(HWND dialog, const Confirm& c, WORD key) {
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return;
+    if (key == 'C' || key == VK_INSERT) copySelected(dialog, c);
+    if (key == 'A') selectAll(c);
+}
+
+// The table's menu, at the point WM_CONTEXTMENU gives in its lParam.
+void tableMenu(HWND dialog, const Confirm& c, LPARAM where) {
+    constexpr int kCopy = 1, kSelectAll = 2;
+    POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    if (where == -1) {
+        // Asked for by key: under the focused line if it is in view, else at the corner.
+        at = POINT{0, 0};
+        RECT client{}, line{};
+        GetClientRect(c.table, &client);
+        line.left = LVIR_BOUNDS;
+        const int focused = ListView_GetNextItem(c.table, -1, LVNI_FOCUSED);
+        if (focused >= 0 &&
+            SendMessageW(c.table, LVM_GETITEMRECT, static_cast<WPARAM>(focused),
+                         reinterpret_cast<LPARAM>(&line)) != 0 &&
+            line.top >= 0 && line.bottom <= client.bottom) {
+            at.y = line.bottom;
+        }
+        ClientToScreen(c.table, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    const bool any = ListView_GetSelectedCount(c.table) > 0;
+    AppendMenuW(menu, MF_STRING | (any ? MF_ENABLED : MF_GRAYED), kCopy, L"&Copy\tCtrl+C");
+    AppendMenuW(menu, MF_STRING, kSelectAll, L"Select &all\tCtrl+A");
+    // The choice is returned, not sent as WM_COMMAND, where it could pass for a button.
+    const int chosen =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                       dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopy) copySelected(dialog, c);
+    if (chosen == kSelectAll) selectAll(c);
 }
 
 void buildConfirm(HWND dialog, Confirm& c) {
@@ -270,17 +370,27 @@
         }
         case WM_NOTIFY: {
             auto* hdr = reinterpret_cast<NMHDR*>(lParam);
-            if (c == nullptr || hdr->hwndFrom != c->table || hdr->code != LVN_GETDISPINFOW) break;
+            if (c == nullptr || hdr->hwndFrom != c->table) break;
+            if (hdr->code == LVN_KEYDOWN) {
+                tableKey(dialog, *c, reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey);
+                return TRUE;
+            }
+            if (hdr->code != LVN_GETDISPINFOW) break;
             LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(lParam)->item;
             if ((item.mask & LVIF_TEXT) == 0 || item.cchTextMax <= 0) return TRUE;
-            const size_t at = static_cast<size_t>(item.iItem) * static_cast<size_t>(c->columns) +
-                              static_cast<size_t>(item.iSubItem);
-            const std::wstring& text = at < c->cells.size() ? c->cells[at] : std::wstring();
+            const std::wstring_view text = c->cell(item.iItem, item.iSubItem);
             const size_t n = std::min(text.size(), static_cast<size_t>(item.cchTextMax - 1));
             text.copy(item.pszText, n);
             item.pszText[n] = L'\0';
             return TRUE;
         }
+        case WM_CONTEXTMENU:
+            // The table's only: the field has a menu of its own.
+            if (c == nullptr || c->table == nullptr || reinterpret_cast<HWND>(wParam) != c->table) {
+                break;
+            }
+            tableMenu(dialog, *c, lParam);
+            return TRUE;
         case WM_COMMAND:
             // Escape and the close box come as IDCANCEL, as the no button does.
             if (LOWORD(wParam) == IDYES || LOWORD(wParam) == IDCANCEL) {
